The session configuration tests barely cover the notifications that a session sends to its registered listeners. Port notifications are counted for a successful first apply. The Connect tests check the return value and the started state, but not whether that change of state is announced. Please cover both kinds of notification: which port configurations are announced and which are not, when a change of the started state is announced, and that repeated registration and removal behave as documented. Other parts of the program rely on these calls, so a missing, doubled or false one should fail a test.

A session keeps two sets of delegates, chosen by EDC_PORT_CONFIG and EDC_SESSION_STATE. The declaration of the session states the contract for both: the first set fires after the port configuration was accepted during an apply, and the second fires when the started state changes. The tests exercise only a corner of that. PortDelegateCounter has one calls field and one Fire method, and FirstApplyConnectsAndSendsSessionThenPorts registers it for EDC_PORT_CONFIG alone.

The Connect tests show the gap most clearly. ConnectOpensAClosedSessionAndLeavesAnOpenOneAlone checks that Connect returns true, that GetIsStarted is true and that one StartSession arrives. ConnectRefusedLeavesTheSessionClosed checks the opposite outcome. Neither listens for EDC_SESSION_STATE, so a session that opened silently, or announced an opening that was refused, would pass both tests.

The obvious small step is to register PortDelegateCounter in more tests. I don't want that, for two reasons. It cannot tell the two kinds of notification apart, so a port call and a state call would add up to one number. It also never unregisters, whereas the session's declaration asks the registering object to unregister its delegate before it dies.

The second point matters much more once Connect is involved. The fixture deletes the project in TearDown, after the locals of the test are gone, and in the Connect test the session is still open then. Closing it during deletion may well fire the state delegates; I have not confirmed that, but a delegate pointing at a dead stack object is not something to leave to chance. The listener therefore has to leave the session in its destructor, which also covers an early return from a failed ASSERT_EQ.

So I replace the counter with a SessionListener that takes the session, registers for both sets in its constructor and unregisters from both in its destructor. It keeps separate counts, read through PortCalls and StateCalls. It holds a plain session pointer, which is safe as long as the session outlives it; every test that uses it declares it after the session and deletes nothing before it goes out of scope. Copying is deleted, because a copy would carry delegates bound to the first object.

Each delegate is made once and stored as a member, instead of calling MakeDelegate again for the removal. Then the value passed to UnegisterDelegate is the very one that was registered, and the tests need no assumption about how two separately made delegates compare. The spelling of UnegisterDelegate is the session's own name for the method, so I use it as it stands.

In the first-apply test the existing check keeps its meaning: the port count is 1 although two ports are sent. Two checks join it. The state count is 0, since an apply configures the session and does not open it. After the second OnApply, where the number of received requests stays at 2, the port count must still be 1, because nothing was accepted a second time.

For the question of which port configurations are announced, a table suits better than scattering listeners over many tests, since the expected number sits next to its cause. An accepted configuration gives 1. One in which the simulator names ge-0/0/2 as invalid also gives 1, because a rejected port does not fail the request. A refused ConfigSession, a refused ConfigPorts, a dummy session, a device type without a port test case and a dropped connection each give 0.

I keep the expectations to what the contract supports. A VMware session on the Bare type, for example, is left out of the table, because whether the simulator accepts its request without a test case file still has to be checked. The dropped connection comes last, so that no other case runs after a broken one. Every case also expects a state count of 0: no case opens the session, and setting the state it already has does nothing.

A refused session configuration deserves its own test, because the ports are still pending afterwards. With ConfigSession answered by Return: false, the first OnApply leaves the port count at 0. Once the scenario is cleared, the next OnApply sends the ports and the count becomes 1. A session that announced the ports too early would show 1 after the first apply, and one that announced them twice would show 2 at the end.

The started state can be checked without any request through SetIsStartedState. Starting from a closed session, the calls false, true, true, false should give state counts of 0, 1, 1 and 2. The port count stays 0 throughout, which pins down that the two sets are not mixed up. The sequence ends closed, so TearDown has no session that merely pretends to be open.

The registration rules need two listeners on one session. One registers a second time, and after an apply both must have a port count of 1, so the repeated registration has no effect. After one state change both have a state count of 1. The other listener then unregisters twice and the state changes again: the remaining one reaches 2 and the one that left stays at 1. This shows that removing an absent delegate disturbs nobody else.

In the Connect tests, consider a closed session and a successful Connect. Today the test would pass whether the listeners heard zero, one or five calls; with the listener it passes only for one. The second Connect on the open session must leave that count at 1. For the refused login the state count must be 0. I also let that test clear the scenario and call Connect again: it returns true, a second StartSession is sent and the count becomes 1, so the earlier refusal leaves nothing behind that silences the announcement.

Nothing outside the tests has to change, and no existing check is lost or weakened; the one on counter.calls becomes the same check on PortCalls. The using declarations gain EDC_SESSION_STATE and EdcSessionDelegate, which the listener names. The new tests stand before the Connect tests, so those two remain the last ones.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::kel::configurator::EDC_PORT_CONFIG;
+using ::kel::configurator::EDC_SESSION_STATE;
+using ::kel::configurator::EdcSessionDelegate;
 
 // Applies devices against the simulator and compares the requests that arrive with the settings of
 // the session, device and ports. An apply sends ConfigSession and then ConfigPorts, each governed
@@ -39,11 +41,40 @@
   ::kel::framework::LogLevel m_oldLevel = ::kel::framework::LogLevel::Info;
 };
 
-// Listens for port notifications by counting them, so that a test can tell one call from none or
-// several.
-struct PortDelegateCounter {
-  int calls = 0;
-  void Fire() { ++calls; }
+// Listens for both kinds of notification of one session and counts them apart, so that a test can
+// tell one call from none or several. It leaves the session in its destructor: TearDown deletes the
+// session after the locals of the test are gone, and must not find a delegate to a dead listener.
+// The session has to outlive the listener.
+class SessionListener {
+ public:
+  explicit SessionListener(CExternalDeviceSession* session) : m_session(session) { Register(); }
+  ~SessionListener() { Unregister(); }
+  SessionListener(const SessionListener&) = delete;
+  SessionListener& operator=(const SessionListener&) = delete;
+
+  // Public so that tests can repeat a registration or a removal.
+  void Register() {
+    m_session->RegisterDelegate(EDC_PORT_CONFIG, m_onPorts);
+    m_session->RegisterDelegate(EDC_SESSION_STATE, m_onState);
+  }
+  void Unregister() {
+    m_session->UnegisterDelegate(EDC_PORT_CONFIG, m_onPorts);
+    m_session->UnegisterDelegate(EDC_SESSION_STATE, m_onState);
+  }
+
+  int PortCalls() const { return m_portCalls; }
+  int StateCalls() const { return m_stateCalls; }
+
+ private:
+  void OnPorts() { ++m_portCalls; }
+  void OnState() { ++m_stateCalls; }
+
+  CExternalDeviceSession* m_session;
+  int m_portCalls = 0;
+  int m_stateCalls = 0;
+  // Made once, so that the value removed is the very one that was registered.
+  const EdcSessionDelegate m_onPorts = ::kel::framework::MakeDelegate(this, &SessionListener::OnPorts);
+  const EdcSessionDelegate m_onState = ::kel::framework::MakeDelegate(this, &SessionListener::OnState);
 };
 
 TEST_F(SessionConfig, FirstApplyConnectsAndSendsSessionThenPorts) {
@@ -57,9 +88,7 @@
   ASSERT_NE(session, nullptr);
   session->SetUserName("admin");
   session->SetPassword("s3cret");
-  PortDelegateCounter counter;
-  session->RegisterDelegate(EDC_PORT_CONFIG,
-                            ::kel::framework::MakeDelegate(&counter, &PortDelegateCounter::Fire));
+  SessionListener listener(session);
 
   ApplyProject();
 
@@ -112,8 +141,10 @@
     EXPECT_EQ(ports[i]->GetObjectState(), ::kel::framework::STATE_CLEAN);
   }
 
-  // One notification covers the whole request, although two ports were sent.
-  EXPECT_EQ(counter.calls, 1);
+  // One notification covers the whole request, although two ports were sent. The apply does not open
+  // the session, so there is no change of state to announce.
+  EXPECT_EQ(listener.PortCalls(), 1);
+  EXPECT_EQ(listener.StateCalls(), 0);
   EXPECT_FALSE(session->IsConfigChanged());
   EXPECT_FALSE(session->IsPortsChanged());
   EXPECT_EQ(session->GetObjectState(), ::kel::framework::STATE_CLEAN);
@@ -123,6 +154,7 @@
   // Nothing changed since: nothing is sent again.
   AssistantOf(device)->OnApply();
   EXPECT_EQ(m_sim.received().size(), 2u);
+  EXPECT_EQ(listener.PortCalls(), 1);
 }
 
 TEST_F(SessionConfig, SessionTypesAndDeviceTypesChooseTheFiles) {
@@ -348,11 +380,117 @@
   }
 }
 
+TEST_F(SessionConfig, OnlyAcceptedPortConfigurationsAreAnnounced) {
+  const struct {
+    const char* what;
+    // The rest of a scenario rule, starting with the name of the request it answers; null: no
+    // scenario.
+    const char* rule;
+    const char* deviceType;
+    uint8_t sessionType;
+    int portCalls;
+  } cases[] = {
+      {"accepted", nullptr, "Router", CExternalDeviceSession::TELNET, 1},
+      // A rejected port does not make the request fail, so the configuration is still announced.
+      {"one port rejected", "Dut_1.ConfigPorts\n    InvalidPorts: [ge-0/0/2]\n", "Router",
+       CExternalDeviceSession::TELNET, 1},
+      {"session refused", "Dut_1.ConfigSession\n    Return: false\n    ErrorInfo: \"denied\"\n", "Router",
+       CExternalDeviceSession::TELNET, 0},
+      {"ports refused", "Dut_1.ConfigPorts\n    Return: false\n    ErrorInfo: \"no ports\"\n", "Router",
+       CExternalDeviceSession::TELNET, 0},
+      // In the next two cases the port request is not sent at all.
+      {"dummy session", nullptr, "Router", CExternalDeviceSession::DUMMY, 0},
+      {"no port test case", nullptr, "Bare", CExternalDeviceSession::TELNET, 0},
+      {"connection dropped", "Dut_1.ConfigPorts\n    dropConnection: true\n", "Router",
+       CExternalDeviceSession::TELNET, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.rule != nullptr) {
+      m_sim.loadScenarioText(std::string("rules:\n  - request: ") + c.rule);
+    } else {
+      m_sim.clearScenario();
+    }
+    CExternalDevice* device = AddDevice(c.deviceType);
+    CExternalDeviceSession* session = AddSession(device);
+    ASSERT_NE(session, nullptr);
+    session->SetSessionType(c.sessionType);
+    device->SetPortsInfo({"ge-0/0/1", "ge-0/0/2"}, {});
+    SessionListener listener(session);
+    AssistantOf(device)->OnApply();
+    EXPECT_EQ(listener.PortCalls(), c.portCalls);
+    // The session is closed before and after, whatever the replies were.
+    EXPECT_EQ(listener.StateCalls(), 0);
+  }
+}
+
+TEST_F(SessionConfig, PortsHeldBackByARefusalAreAnnouncedWhenTheyAreAccepted) {
+  m_sim.loadScenarioText(
+      "rules:\n  - request: Dut_1.ConfigSession\n    Return: false\n    ErrorInfo: \"denied\"\n");
+  CExternalDevice* device = AddDevice();
+  CExternalDeviceSession* session = AddSession(device);
+  ASSERT_NE(session, nullptr);
+  device->SetPortsInfo({"ge-0/0/1"}, {});
+  SessionListener listener(session);
+  AssistantOf(device)->OnApply();
+  EXPECT_EQ(listener.PortCalls(), 0);
+
+  m_sim.clearScenario();
+  AssistantOf(device)->OnApply();
+  EXPECT_EQ(listener.PortCalls(), 1);
+}
+
+TEST_F(SessionConfig, StartedStateIsAnnouncedOncePerChange) {
+  CExternalDeviceSession* session = AddSession(AddDevice());
+  ASSERT_NE(session, nullptr);
+  SessionListener listener(session);
+
+  // A new session is closed already.
+  session->SetIsStartedState(false);
+  EXPECT_EQ(listener.StateCalls(), 0);
+  session->SetIsStartedState(true);
+  EXPECT_TRUE(session->GetIsStarted());
+  EXPECT_EQ(listener.StateCalls(), 1);
+  session->SetIsStartedState(true);
+  EXPECT_EQ(listener.StateCalls(), 1);
+  session->SetIsStartedState(false);
+  EXPECT_FALSE(session->GetIsStarted());
+  EXPECT_EQ(listener.StateCalls(), 2);
+  // The two kinds of notification are kept apart.
+  EXPECT_EQ(listener.PortCalls(), 0);
+}
+
+TEST_F(SessionConfig, EachListenerIsCalledOnceUntilItLeaves) {
+  CExternalDevice* device = AddDevice();
+  CExternalDeviceSession* session = AddSession(device);
+  ASSERT_NE(session, nullptr);
+  device->SetPortsInfo({"ge-0/0/1"}, {});
+  SessionListener staying(session);
+  SessionListener leaving(session);
+  // Already registered by its constructor: the second time must not double the calls.
+  staying.Register();
+
+  AssistantOf(device)->OnApply();
+  EXPECT_EQ(staying.PortCalls(), 1);
+  EXPECT_EQ(leaving.PortCalls(), 1);
+  session->SetIsStartedState(true);
+  EXPECT_EQ(staying.StateCalls(), 1);
+  EXPECT_EQ(leaving.StateCalls(), 1);
+
+  leaving.Unregister();
+  // Removing an absent delegate changes nothing, for the other listener either.
+  leaving.Unregister();
+  session->SetIsStartedState(false);
+  EXPECT_EQ(staying.StateCalls(), 2);
+  EXPECT_EQ(leaving.StateCalls(), 1);
+}
+
 TEST_F(SessionConfig, ConnectOpensAClosedSessionAndLeavesAnOpenOneAlone) {
   CExternalDevice* device = AddDevice();
   CExternalDeviceSession* session = AddSession(device);
   ASSERT_NE(session, nullptr);
 
+  SessionListener listener(session);
   // Nothing has been applied in this test, and AddDevice and AddSession open no connection, so
   // Connect has to work on a device that is not connected yet.
   EXPECT_TRUE(session->Connect());
@@ -360,10 +498,12 @@
   const auto starts = Received("Dut_1.StartSession");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].get_member_uint32(1, "SessionId"), session->GetObjectHandle());
+  EXPECT_EQ(listener.StateCalls(), 1);
 
   // Connect on an open session still returns true but sends no second StartSession, so callers
-  // need not check the state first.
+  // need not check the state first. The state does not change, so it is not announced again.
   EXPECT_TRUE(session->Connect());
+  EXPECT_EQ(listener.StateCalls(), 1);
   EXPECT_EQ(Count("Dut_1.StartSession"), 1u);
 }
 
@@ -372,10 +512,19 @@
       "rules:\n  - request: Dut_1.StartSession\n    Return: false\n    ErrorInfo: \"login\"\n");
   CExternalDeviceSession* session = AddSession(AddDevice());
   ASSERT_NE(session, nullptr);
+  SessionListener listener(session);
   EXPECT_FALSE(session->Connect());
   EXPECT_FALSE(session->GetIsStarted());
+  EXPECT_EQ(listener.StateCalls(), 0);
   // The refusal is final for this call: one StartSession is sent and not repeated.
   EXPECT_EQ(Count("Dut_1.StartSession"), 1u);
+
+  // It does not bind later calls: the next Connect asks again, and its success is announced.
+  m_sim.clearScenario();
+  EXPECT_TRUE(session->Connect());
+  EXPECT_TRUE(session->GetIsStarted());
+  EXPECT_EQ(Count("Dut_1.StartSession"), 2u);
+  EXPECT_EQ(listener.StateCalls(), 1);
 }
 
 }  // namespace
